When the system briefly runs out of file descriptors or socket memory, the local server logs one accept error and takes no further connections until the app restarts. It should ride out such a shortage and resume accepting, because the app's window depends on this server.

The accept callback sorts errors into three groups. `operation_aborted` means the acceptor was closed, so it returns. `connection_aborted` concerns a single peer, so it calls `acceptNext` again. Any other error goes to `fail` and the callback returns without queueing another accept. That last group also catches shortages such as `no_descriptors`, which say nothing about the listening socket itself. They pass once some other socket or file is closed, yet a single one ends accepting for good. The process keeps running, but a page that opens a new connection gets no answer.

I want shortages to form a group of their own that leads back to `acceptNext`. The members are `no_descriptors` for the process limit, `too_many_files_open_in_system` for the system-wide limit, and `no_buffer_space` and `no_memory` for memory. Retrying after every error would be simpler, but a broken listener would then loop forever and never reach `fail`. Retrying a shortage at once is no good either: the waiting connection probably stays in the queue, so the accept would fail again immediately and keep a core busy. A pause of 100 milliseconds avoids that. A plain sleep is enough, because this thread's job is accepting; a timer would add state for little gain. The cost is that a close arriving during the pause may wait up to those 100 milliseconds longer.

The order of pause and `release` matters. The handler's context probably holds descriptors of its own, and the next accept needs as many again. If they were given back before the sleep, other threads could take them in the meantime, so I sleep first and release just before `acceptNext`. I also expect `acceptNext` to do nothing once the server is closing, which is worth checking because a close can now fall within the pause.

With `no_descriptors`, the present code releases the handler, logs the message and stops. With the new code it waits, releases the handler and accepts again, without logging, since repeated attempts would otherwise fill the log. With `operation_aborted` the callback still returns without a pause, and an error such as `bad_descriptor` is still logged and final. A test could lower the descriptor limit, use up what is left so that an accept fails, free the descriptors and then check that a new connection is answered.

@@ -52,6 +52,16 @@
   // excluded codes belong to it as well, but they mean that the peer closed the connection.
   return ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// How long accepting rests during a shortage, so that the retries do not spin.
+constexpr auto kShortagePause = std::chrono::milliseconds{100};
+
+// The system lacks descriptors or memory for one more socket; this passes once others are closed.
+bool isShortage(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 void refuse(Connection& connection, http::status status, std::string_view text) {
@@ -106,10 +116,14 @@
   acceptor_.async_accept(handler->context, [this, handler](error_code ec, tcp::socket socket) {
     if (ec) {
       // An aborted operation means the acceptor was closed, so no new accept follows. A peer that
-      // left early only costs this one accept; any other error is logged and ends accepting.
+      // left early only costs this one accept, and a shortage is waited out; any other error is
+      // logged and ends accepting. The pause comes before the release, so that whatever the
+      // handler's context holds is still there for the next one.
+      const bool shortage = isShortage(ec);
+      if (shortage) std::this_thread::sleep_for(kShortagePause);
       release(*handler);
       if (ec == asio::error::operation_aborted) return;
-      if (ec == asio::error::connection_aborted) return acceptNext();
+      if (shortage || ec == asio::error::connection_aborted) return acceptNext();
       fail(ec);
       return;
     }
